The TweenAnimation tests leave several authored settings unchecked. Nothing pins down that a Move ends in world space while a LocalMove ends in the parent's space, or that a relative end value is an offset from the start. The same goes for Yoyo and Incremental loops, Color and Value animations, and the choice between real and game time. A setting that stopped reaching its tween would go unnoticed, and scenes would simply animate wrongly. Please cover these cases with tests whose expected results differ clearly from what a dropped setting would give. The existing checks should stay as they are.

TweenAnimation is mostly a set of authored fields that have to reach a tween. A field that is read wrongly, or not at all, breaks nothing visibly: the node still moves, only to the wrong place, for the wrong number of plays or on the wrong clock. So the tests have to look at where each setting leads. The cases I want are the ones where a plausible mistake in forwarding a field still produces a perfectly healthy tween.

The present checks next to the places I work in show the gap well. One test ends by expecting `n->GetPosition().x` to be 0, which is about components that do not move at all. Another ends by expecting the tween to be auto-killed after its completion. Both are useful, but neither tells a world move from a local one, nor a single play from several.

The most confusing pair is Move and LocalMove. On a root node they give the same result, so a test with a root node cannot separate them. I therefore put two nodes under a parent at x = 10 and give both the end value 4. The LocalMove must leave its node at local x 4 and world x 14. The Move must leave its node at world x 4 and local x -6. If the two kinds were swapped or treated alike, at least one of the four expectations would fail.

I compare those positions with `EXPECT_FLOAT_EQ`, not with plain equality. A world position goes through the parent's transform, and a world move probably goes through its inverse, so exact equality would assert more about the arithmetic than the test is about. The values are small whole numbers, so the tolerance cannot hide a wrong coordinate space.

Relative movement needs a start away from the origin, because from zero an offset and an absolute end value coincide. The node starts at (2, 1, 0) and the end value is (3, 0, 0). With `isRelative` honoured, it ends at (5, 1, 0). If the flag were dropped, it would end at (3, 0, 0), so both x and y tell the two apart. The y coordinate is worth having, since an untouched 1 shows that a zero in the offset means no change on that axis.

Loops need two settings at once, the count and the kind. For Yoyo I use two plays to x = 4, which must finish back at 0. If the kind were lost and the tween used Restart, it would finish at 4. For Incremental I use three plays of 2, which must finish at 6, while Restart or Yoyo with three plays would finish at 2. Each expected position therefore belongs to just one of the loop kinds.

The count also shows in the completion event. One play of a 0.25 s tween takes 15 frames, so a two-play tween is in its second play at frame 20, and the event must not have fired yet. If the loop count were ignored, or if the event fired after every play, the counter would already be 1 there. Later on it must be exactly 1.

For the final loop check I step 30 more frames, 50 in all. The Yoyo tween needs 30 frames and the Incremental one 45, so both have finished by then. I leave this margin deliberately: how the leftover time at a play boundary is carried over is the tween manager's business, and this test should not depend on it. The extra frames also show that a finished tween which is kept alive holds its final value. I use `EXPECT_NEAR` with 1e-4 for the two positions, since looping may involve a little rounding.

A Color animation should change the whole colour, alpha included, where a fade changes alpha alone. From white I go to (0, 0.5, 1, 0.25). An animation that behaved like a fade would leave red at 1, and one that ignored alpha would leave it at 1. The component's header promises that the first ColorTarget of the target node is driven, so I attach two Tint components and require the second to stay white. All four target channels can be represented exactly in binary, so direct comparison is fine, just as with the transform values compared with `EXPECT_EQ` nearby.

A Value animation is the odd one out, because it writes to the component's own `value` and not to the node. I start it at 1.5 and end it at 7, and I also give the component a nonzero vector end value through `AddMove`. If the wrong end value or the wrong animation kind were used, `value` would miss 7 or the node would leave the origin. The opening comment says that the tests read the transform or colour and the handle, which is no longer the whole truth with this case, so that sentence has to mention the component's value too.

The choice of clock only shows when the two clocks disagree. Setting the time scale to 0 is the sharpest way: after 15 frames the real-time tween must be at 3 and the game-time tween must still be at 0. With the scale back at 1, another 15 frames must take the second one to 3 as well. That last step matters, because without it a tween that was never started would pass as one that waits for game time. `AddMove` switches `isIndependentUpdate` on, so the test only has to switch it off for one of the two components.

Most of these cases repeat the same steps: one frame so that `Start` is over, `CreateTween(false, true)`, then 15 frames. I put that into a small fixture helper, `CreateAndPlay`, beside `AddMove`. The loop and clock tests do not use it, because they start two tweens together and look at them halfway. I considered a parameterised test over all the settings, but the setups differ in hierarchy, extra components and clock, so a table would need as many special cases as rows and would read worse than separate tests.

I leave the existing tests alone, even where the helper might shorten one, so that their checks remain word for word what they are. I also avoid combining settings, such as a relative end value together with `isFrom`, because the meaning of such a combination is not something I can take from the declared behaviour. Each new test varies one thing or compares a pair, so a failure names its cause by the test's name alone.

All the new expectations come from the documented meaning of the fields and from the frame arithmetic that the opening comment already states. No engine behaviour changes, and the tests need no new include, since `World.h`, `TweenAnimation.h` and `TweenManager.h` already bring in what they use.

@@ -1,9 +1,10 @@
 /*
  * Checks the TweenAnimation component in a live World: each test sets one up on a node, steps
- * whole frames, then reads the node's transform or colour and the tween handle. Tests that go
- * through AddMove step one frame and then call CreateTween by hand, and the later control calls
- * act on the tweens of the component's target node. Two other tests leave generation to the
- * component itself. Frame counts assume 60 steps a second, so a 0.25 s tween takes 15 frames.
+ * whole frames, then reads the node's transform or colour, the component's value or the tween
+ * handle. Tests that go through AddMove step one frame and then call CreateTween by hand, some of
+ * them through CreateAndPlay, and the later control calls act on the tweens of the component's
+ * target node. Two other tests leave generation to the component itself. Frame counts assume 60
+ * steps a second, so a 0.25 s tween takes 15 frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         return a;
     }
 
+    // Gets Start over with, then creates the tween by hand and runs one play of 0.25 s.
+    void CreateAndPlay(TweenAnimation* t) {
+        world.StepFrames(1);
+        t->CreateTween(false, true);
+        world.StepFrames(15);
+    }
+
     World world{Config()};
 };
 
@@ -121,6 +129,30 @@
     EXPECT_FALSE(t->GetTween().IsActive());  // auto-killed
 }
 
+TEST_F(TweenAnimationTest, LoopsFollowTheAuthoredCountAndKind) {
+    Node* a = world.CreateNode("a");
+    Node* b = world.CreateNode("b");
+    TweenAnimation* yoyo = AddMove(a, "show", 4);
+    yoyo->loops = 2;
+    yoyo->loopType = LoopType::Yoyo;
+    yoyo->hasOnComplete = true;
+    int done = 0;
+    yoyo->onComplete.Subscribe([&] { ++done; });
+    TweenAnimation* steps = AddMove(b, "show", 2);
+    steps->loops = 3;
+    steps->loopType = LoopType::Incremental;
+    world.StepFrames(1);
+    for (auto* t : {yoyo, steps}) t->CreateTween(false, true);
+    // Inside the second play: the end of the first one is not a completion.
+    world.StepFrames(20);
+    EXPECT_EQ(done, 0);
+    // The plays take 30 and 45 frames, so at frame 50 both tweens are finished and hold still.
+    world.StepFrames(30);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(a->GetLocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b->GetLocalPosition().x, 6.0f, 1e-4f);
+}
+
 TEST_F(TweenAnimationTest, InactiveOrNotAutoPlayingComponentsDoNotMove) {
     Node* n = world.CreateNode("n");
     auto* off = n->AddComponent<TweenAnimation>();
@@ -137,6 +169,32 @@
     EXPECT_EQ(n->GetPosition().x, 0.0f);
 }
 
+TEST_F(TweenAnimationTest, MoveEndsInWorldSpaceAndLocalMoveInTheParents) {
+    // The two kinds only differ under a parent that is away from the origin.
+    Node* parent = world.CreateNode("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    Node* a = world.CreateNode("a", parent);
+    Node* b = world.CreateNode("b", parent);
+    CreateAndPlay(AddMove(a, "show", 4));
+    TweenAnimation* inWorld = AddMove(b, "show", 4);
+    inWorld->animationType = TweenAnimationType::Move;
+    CreateAndPlay(inWorld);
+    EXPECT_FLOAT_EQ(a->GetLocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(a->GetPosition().x, 14.0f);
+    EXPECT_FLOAT_EQ(b->GetLocalPosition().x, -6.0f);
+    EXPECT_FLOAT_EQ(b->GetPosition().x, 4.0f);
+}
+
+TEST_F(TweenAnimationTest, RelativeEndValueIsAnOffsetFromTheStart) {
+    Node* n = world.CreateNode("n");
+    n->SetLocalPosition({2, 1, 0});
+    TweenAnimation* t = AddMove(n, "show", 3);
+    t->isRelative = true;
+    CreateAndPlay(t);
+    // Taken as an absolute end, the same value would give (3, 0, 0).
+    EXPECT_EQ(n->GetLocalPosition(), (Vec3{5, 1, 0}));
+}
+
 TEST_F(TweenAnimationTest, FromRunsBackToWhereTheNodeWas) {
     Node* n = world.CreateNode("n");
     n->SetLocalScale({2, 2, 2});
@@ -171,6 +229,30 @@
     // the calls by id above look it up there too.
     EXPECT_EQ(world.GetTweens().TweensOf(label).size(), 1u);
     EXPECT_EQ(world.GetTweens().TweensOf(holder).size(), 0u);
+}
+
+TEST_F(TweenAnimationTest, ColorDrivesEveryChannelOfTheFirstColorTarget) {
+    Node* n = world.CreateNode("n");
+    Tint* first = n->AddComponent<Tint>();
+    Tint* second = n->AddComponent<Tint>();
+    TweenAnimation* t = AddMove(n, "show", 0);
+    t->animationType = TweenAnimationType::Color;
+    t->endValueColor = {0, 0.5f, 1, 0.25f};
+    CreateAndPlay(t);
+    EXPECT_EQ(first->color, (Color{0, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(second->color, Color::White());
+}
+
+TEST_F(TweenAnimationTest, ValueDrivesTheComponentsOwnFieldAndNotTheNode) {
+    Node* n = world.CreateNode("n");
+    // The vector end value of 5 has to be ignored by this kind.
+    TweenAnimation* t = AddMove(n, "show", 5);
+    t->animationType = TweenAnimationType::Value;
+    t->value = 1.5f;
+    t->endValueFloat = 7;
+    CreateAndPlay(t);
+    EXPECT_EQ(t->value, 7.0f);
+    EXPECT_EQ(n->GetLocalPosition(), Vec3{});
 }
 
 TEST_F(TweenAnimationTest, PauseRestartPlayActOnEveryTweenOfTheTargetNode) {
@@ -195,6 +277,25 @@
     EXPECT_EQ(n->GetLocalScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenAnimationTest, OnlyIndependentTweensRunWhileGameTimeStandsStill) {
+    Node* a = world.CreateNode("a");
+    Node* b = world.CreateNode("b");
+    TweenAnimation* real = AddMove(a, "show", 3);
+    TweenAnimation* scaled = AddMove(b, "show", 3);
+    // AddMove turns isIndependentUpdate on, so only the game-time tween needs a setting.
+    scaled->isIndependentUpdate = false;
+    world.StepFrames(1);
+    for (auto* t : {real, scaled}) t->CreateTween(false, true);
+    world.GetTime().SetTimeScale(0);
+    world.StepFrames(15);
+    EXPECT_EQ(a->GetLocalPosition().x, 3.0f);
+    EXPECT_EQ(b->GetLocalPosition().x, 0.0f);
+    // The second tween was only waiting for game time, so it still has its full play to run.
+    world.GetTime().SetTimeScale(1);
+    world.StepFrames(15);
+    EXPECT_EQ(b->GetLocalPosition().x, 3.0f);
+}
+
 TEST_F(TweenAnimationTest, DestroyedComponentKillsItsTween) {
     Node* n = world.CreateNode("n");
     TweenAnimation* t = AddMove(n, "show", 3);
